The lesson tests exercise several parts of the lessons interface only indirectly or not at all. Nothing here calls the lesson names and title text, the keyboard map lookup with its finger positions and home keys, or the splitting of a word file's text. The filter tests check how many words fit, not which word is then picked or how short the shortest is. A mistake in any of these would surface as a wrong title, a wrong finger or a wrong word with no failing test. Please cover these areas directly and keep the existing checks.

The lessons header declares a wider interface than these tests call. The lighting test looks at the finished `Lighting`, and the filter test looks at the count that `word_filter_by_keys` returns. The functions in between, such as `key_place`, `key_finger_position`, `home_key` and `key_rect`, have a documented contract of their own that no check states. The same holds for `lesson_name`, `lesson_keys_text` and `word_list_parse`.

The consequence is poor diagnosis at best and a silent fault at worst. If `key_finger_position` answered one too many for a column, a lighting row would probably fail, but only for the keys listed there, and the message would speak of a finger picture. If `word_list_parse` kept an empty word between CR and LF, none of the hand-made lists would show it, because they go in through `word_list_set` already split.

I prefer stating these contracts directly to adding more rows to the lighting and filter tables. More rows would still see only the end result. A home row test can say that the ten home keys have positions 1 to 10, that each is its own home key, and that each sits at the expected place in the picture. That covers the lookup, the finger position and the rectangle separately, on all four layouts.

The rectangles follow from values the lighting table already holds. On the home row, ㅁ starts at 115 and ㅎ, four columns further, at 259, so a column is 36 pixels wide, and each key is 34 wide. For QWERTY `';'`, the tenth key, 115 + 36 * 9 gives 439, which is exactly the left edge in the existing row for `';'`. The formula therefore adds no new assumption about the picture.

Keys away from the home row need their own table, because there the home key differs from the key itself. QWERTY `'t'` should give position 5 and `'g'`, while `'1'` should give position 1 and `'a'`. Shifted keys belong there too: ㅃ on 2-beolsik goes to ㅁ. Two special cases close that test. The space bar has finger position 0, and a Hangul code looked up on QWERTY has row -1, position 0 and the documented fallback `'a'`.

In the lighting test I add the same lookup beside the existing expectations. For ㅃ, code 0xA841 on layout 0, the present lines check the rectangle from 104, 260 to 138, 294, the right shift key and finger 0. With the new lines, `key_place` must also report `shift` as true, `key_rect` must give that same rectangle, and the finger position must translate to finger 0. The translation needs a small table, because positions 4 and 5 share one index finger and positions 6 and 7 the other.

For the title I check that every lesson of every layout has a name that is not empty, and that the key text holds the lesson's keys in order. I drop the blanks before comparing, so the test pins the keys and their order, and not the exact spacing. Comparing against `lesson_keys` avoids writing all the lessons out a second time in the test.

`next_key` deserves more than a first step. A syllable such as 닭 takes four keys on 2-beolsik, so after ㄷ the next key is ㅏ, after 다 it is ㄹ, and after 달 it is ㄱ. On 390 the same syllable after 다 wants the single final ㄺ, which is `final_of(10)`. Once the syllable is reported as no longer composed, each of these cases must fall through to ㄴ, the first key of the next model syllable 나.

The word lines of a drill are currently checked for their width, for not being empty and for not ending in a blank. A line made of a cut-off word would satisfy all three. I split each line at blanks and require every piece to be one of `kWords`. With `kWords` holding `"flask"`, a line ending in `"fla"` passes the present checks and fails the new one.

The filter test gets the values that depend on the filter. For 나라 in the first 2-beolsik lesson, the present line expects a return value of 1. The new lines also expect `word_filtered_count()` to be 1, `word_filtered_shortest()` to be 4, since the word is two double-byte syllables, and `word_list_random()` to return that very word. For 바다 in the same lesson, the expected values are 0, 0 and an empty string. The conversion from UTF-8 to Johab moves out of that test into a shared helper, because the parsing test needs Korean words as well.

Parsing is tested with all four separators, including a blank line and leading blanks, and with text made of separators alone. For Korean I build the CP949 bytes with `johab_to_wansung` from Johab words, so the expected result is simply the words I started from. A short check that the first four bytes differ from the Johab word makes sure that the conversion really has something to do. Each sample ends in CR LF, so I make no claim about a last word without a separator.

The random pick is the one place where a test could become flaky. The header says a word is more likely the longer it is, so I use a one-letter word against a twelve-letter one, plus `"red"`, which does not fit the first lesson. Over 2000 draws the short word should appear on the order of a hundred times or more. Requiring it to appear at least once and the long one to appear more often leaves a margin that chance will not cross. I deliberately check no exact ratio.

The last lesson keeps all words, including ones with an apostrophe or a capital letter, and so does a lesson number past the end. I check this with a small list on both English layouts, and with `word_list_size()` on the shipped lists. On the shipped lists the number of fitting words must also not fall from one level to the next, because each level's keys include those of the level before. After `word_list_free`, the list is empty, filtering gives 0 and a pick gives an empty string.

All existing expectations stay as they are, and only test code is concerned. The implementation is not something these tests restate, so where the header leaves a detail open, such as the spacing of the title text, I keep the expectation loose. What remains to be confirmed by running the suite is that the implementation matches its header on each of these points.

@@ -1,5 +1,6 @@
-// The key-position lessons: their keys and drill partners, the drill and word lines, the keys
-// that type a syllable, the lighting on the keyboard picture, and the word filter, also over
+// The key-position lessons: their names, keys and drill partners, the drill and word lines, the
+// keyboard map with its fingers and home keys, the keys that type a syllable, the lighting on
+// the keyboard picture, the text of word files, and the word filter with its picks, also over
 // the shipped word lists.
 #include "test_util.h"
 #include "typing/data/johab.h"
@@ -7,7 +8,10 @@
 #include "typing/practice/lessons.h"
 #include "typing/practice/tutor_settings.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +24,23 @@
     for (char32_t c : text)
         codes.push_back(c < 0x80 ? uint16_t(c) : jamo(c));
     return codes;
+}
+
+// A word of Hangul syllables (three UTF-8 bytes each) as Johab text.
+std::string johab_word(const char* utf8)
+{
+    std::string text;
+    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8); *p; p += 3)
+        text += codes_to_dbcs(std::vector<uint16_t> { unicode_to_johab(
+            uint32_t(p[0] & 0x0F) << 12 | uint32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F)) });
+    return text;
+}
+
+// The finger picture of a finger position: each index finger has two columns of the home row.
+int finger_of_position(int position)
+{
+    static const int kFingerOf[] = { -1, 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 };
+    return position >= 0 && position <= 10 ? kFingerOf[position] : -2;
 }
 
 class Lessons : public ::testing::Test {
@@ -47,6 +68,83 @@
     EXPECT_EQ(std::string(qwerty.begin(), qwerty.end()), "asdfjkl;");
     EXPECT_EQ(lesson_keys(2, 8).size(), 0u);
     EXPECT_EQ(lesson_keys(4, 0).size(), 0u);
+}
+
+// What the result title is made of: a name, and the lesson's keys in their order.
+TEST_F(Lessons, NameAndKeyTextOfEachLesson)
+{
+    for (int layout = 0; layout < kLessonLayouts; ++layout) {
+        for (int lesson = 0; lesson < lesson_count(layout); ++lesson) {
+            SCOPED_TRACE(std::to_string(layout) + "/" + std::to_string(lesson));
+            const char* name = lesson_name(layout, lesson);
+            ASSERT_NE(name, nullptr);
+            EXPECT_NE(*name, '\0');
+            std::vector<uint16_t> shown;
+            for (uint16_t code : dbcs_to_codes(lesson_keys_text(layout, lesson))) {
+                if (code != ' ')
+                    shown.push_back(code);
+            }
+            std::span<const uint16_t> keys = lesson_keys(layout, lesson);
+            EXPECT_EQ(shown, std::vector<uint16_t>(keys.begin(), keys.end()));
+        }
+    }
+}
+
+// The ten home keys of each layout: finger positions 1..10 from the left, each its own home.
+TEST_F(Lessons, HomeRowOfEachLayout)
+{
+    std::vector<uint16_t> three = { final_of(23), final_of(5) }; // 390 starts with ㅇ(f) ㄴ(f)
+    for (uint16_t code : jamo_codes(U"ㅣㅏㅡㄴㅇㄱㅈㅂ"))
+        three.push_back(code);
+    const std::vector<uint16_t> rows[kLessonLayouts] = { jamo_codes(U"ㅁㄴㅇㄹㅎㅗㅓㅏㅣ;"), three,
+        jamo_codes(U"asdfghjkl;"), jamo_codes(U"aoeuidhtns") };
+    for (int layout = 0; layout < kLessonLayouts; ++layout) {
+        ASSERT_EQ(rows[layout].size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(std::to_string(layout) + "/" + std::to_string(i));
+            uint16_t key = rows[layout][size_t(i)];
+            KeyPlace place = key_place(layout, key);
+            EXPECT_FALSE(place.shift);
+            EXPECT_EQ(key_finger_position(place), i + 1);
+            EXPECT_EQ(home_key(layout, key), key);
+            EXPECT_EQ(key_rect(place), (plat::Rect { 115 + 36 * i, 296, 149 + 36 * i, 330 }));
+        }
+    }
+}
+
+// Keys off the home row belong to the home key of the finger that reaches them.
+TEST_F(Lessons, ReachedKeysHaveAHomeKey)
+{
+    static const struct {
+        int layout;
+        uint16_t key;
+        uint16_t home;
+        int position;
+    } kRows[] = {
+        { 0, jamo(U'ㅃ'), jamo(U'ㅁ'), 1 },
+        { 0, jamo(U'ㄱ'), jamo(U'ㄹ'), 4 },
+        { 0, ',', jamo(U'ㅏ'), 8 },
+        { 1, jamo(U'ㄹ'), jamo(U'ㄴ'), 6 },
+        { 1, final_of(24), final_of(23), 1 }, // Shift+1
+        { 1, final_of(16), jamo(U'ㅏ'), 4 }, // Shift+V
+        { 2, '1', 'a', 1 },
+        { 2, 't', 'g', 5 },
+        { 2, 'm', 'j', 7 },
+        { 2, 'P', ';', 10 },
+        { 2, '\\', ';', 10 }, // past the tenth column, still the little finger
+        { 3, 'q', 'o', 2 },
+        { 3, 'g', 'h', 7 },
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(std::to_string(row.layout) + " " + std::to_string(row.key));
+        EXPECT_EQ(home_key(row.layout, row.key), row.home);
+        EXPECT_EQ(key_finger_position(key_place(row.layout, row.key)), row.position);
+    }
+    EXPECT_EQ(key_finger_position(key_place(2, ' ')), 0);
+    KeyPlace absent = key_place(2, jamo(U'ㅇ'));
+    EXPECT_EQ(absent.row, -1);
+    EXPECT_EQ(key_finger_position(absent), 0);
+    EXPECT_EQ(home_key(2, jamo(U'ㅇ')), 'a');
 }
 
 // Each layout's pairs: lesson 0 pairs each key with the next (the last with the first), later
@@ -135,6 +233,9 @@
             EXPECT_LE(line.size(), 20u);
             EXPECT_FALSE(line.empty());
             EXPECT_NE(line.back(), ' ');
+            std::istringstream typed(line);
+            for (std::string word; typed >> word;) // whole words of the list only
+                EXPECT_GT(std::count(kWords.begin(), kWords.end(), word), 0) << line;
         }
         EXPECT_EQ(words, row.word_lines);
         EXPECT_EQ(run.stage, 0);
@@ -201,6 +302,36 @@
     EXPECT_EQ(next_key(0, gak, na, ga, false), jamo(U'ㄴ')); // a wrong syllable is finished
     EXPECT_EQ(next_key(1, jamo(U'까'), 0, jamo(U'ㄱ'), true), jamo(U'ㄱ')); // 390 types ㄲ twice
     EXPECT_EQ(next_key(0, gak, 0, gak, false), 0);
+}
+
+// Each step through a syllable: the key after what is typed so far, and the next syllable's
+// first key once the typed one is finished.
+TEST_F(Lessons, NextKeyLeadsThroughASyllable)
+{
+    static const struct {
+        int layout;
+        char32_t model;
+        char32_t typed;
+        uint16_t next;
+    } kRows[] = {
+        { 0, U'닭', U'ㄷ', jamo(U'ㅏ') },
+        { 0, U'닭', U'다', jamo(U'ㄹ') },
+        { 0, U'닭', U'달', jamo(U'ㄱ') },
+        { 0, U'과', U'고', jamo(U'ㅏ') },
+        { 0, U'없', U'업', jamo(U'ㅅ') },
+        { 1, U'닭', U'다', final_of(10) }, // one key for ㄺ
+        { 1, U'앉', U'아', final_of(5) },
+        { 1, U'앉', U'안', final_of(24) },
+        { 1, U'까', U'ㄲ', jamo(U'ㅏ') },
+        { 1, U'의', U'ㅇ', jamo(U'ㅢ') },
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(std::to_string(row.layout) + " " + std::to_string(uint32_t(row.model)) + " "
+            + std::to_string(uint32_t(row.typed)));
+        uint16_t model = jamo(row.model), typed = jamo(row.typed), na = jamo(U'나');
+        EXPECT_EQ(next_key(row.layout, model, na, typed, true), row.next);
+        EXPECT_EQ(next_key(row.layout, model, na, typed, false), jamo(U'ㄴ'));
+    }
 }
 
 // Key, shift and finger lighting on each layout.
@@ -244,6 +375,10 @@
             EXPECT_EQ(lighting.keys[1], row.shift);
         }
         EXPECT_EQ(lighting.finger, row.finger);
+        KeyPlace place = key_place(row.layout, row.key);
+        EXPECT_EQ(key_rect(place), row.rect);
+        EXPECT_EQ(place.shift, row.shift != kNone);
+        EXPECT_EQ(finger_of_position(key_finger_position(place)), row.finger);
     }
     EXPECT_TRUE(key_lighting(2, 0xB441).keys.empty()); // a key the layout does not have
     EXPECT_EQ(finger_rect(0), (plat::Rect { 43, 155, 71, 183 }));
@@ -252,13 +387,6 @@
 
 TEST_F(Lessons, WordFilterByLearntKeys)
 {
-    auto johab = [](const char* utf8) {
-        std::string text;
-        for (const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8); *p; p += 3)
-            text += codes_to_dbcs(std::vector<uint16_t> { unicode_to_johab(
-                uint32_t(p[0] & 0x0F) << 12 | uint32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F)) });
-        return text;
-    };
     static const struct {
         int layout;
         int lesson;
@@ -281,13 +409,64 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(
             std::to_string(row.layout) + "/" + std::to_string(row.lesson) + " " + row.word);
-        word_list_set(0, std::vector<std::string> { johab(row.word) });
+        std::string word = johab_word(row.word);
+        word_list_set(0, std::vector<std::string> { word });
         EXPECT_EQ(word_filter_by_keys(row.layout, row.lesson), row.fits ? 1u : 0u);
+        EXPECT_EQ(word_filtered_count(), row.fits ? 1u : 0u);
+        EXPECT_EQ(word_filtered_shortest(), row.fits ? word.size() : 0u);
+        EXPECT_EQ(word_list_random(), row.fits ? word : std::string());
     }
     static const std::vector<std::string> kEnglish = { "ask", "red", "A" };
     word_list_set(1, kEnglish);
     EXPECT_EQ(word_filter_by_keys(2, 0), 2u); // upper case is compared as lower
     EXPECT_EQ(word_filter_by_keys(2, 1), 3u);
+}
+
+// The last lesson, and any number past it, keeps words whatever their characters.
+TEST_F(Lessons, LastLessonKeepsTheWholeList)
+{
+    static const std::vector<std::string> kWords = { "ask", "quiz", "don't", "Zebra" };
+    for (int layout : { 2, 3 }) {
+        SCOPED_TRACE(layout);
+        word_list_set(1, kWords);
+        EXPECT_EQ(word_list_size(), kWords.size());
+        EXPECT_LT(word_filter_by_keys(layout, 0), kWords.size());
+        EXPECT_EQ(word_filter_by_keys(layout, lesson_count(layout) - 1), kWords.size());
+        EXPECT_EQ(word_filter_by_keys(layout, lesson_count(layout)), kWords.size());
+    }
+    word_list_free();
+    EXPECT_EQ(word_list_size(), 0u);
+    EXPECT_EQ(word_filter_by_keys(2, lesson_count(2) - 1), 0u);
+    EXPECT_EQ(word_list_random(), "");
+}
+
+// A pick is a random byte's word: only fitting words come, the long one more often.
+TEST_F(Lessons, PickedWordsFitAndFavourTheLonger)
+{
+    static const std::vector<std::string> kWords = { "a", "alfalfasalad", "red" };
+    word_list_set(1, kWords);
+    ASSERT_EQ(word_filter_by_keys(2, 0), 2u); // "red" waits for the next lesson
+    EXPECT_EQ(word_filtered_shortest(), 1u);
+    std::map<std::string, int> picks;
+    for (int draw = 0; draw < 2000; ++draw)
+        ++picks[word_list_random()];
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_GT(picks["a"], 0);
+    EXPECT_GT(picks["alfalfasalad"], picks["a"]);
+}
+
+// A word file's text: any run of separators parts two words; Korean words become Johab.
+TEST_F(Lessons, WordFileTextSplitsIntoWords)
+{
+    static const std::vector<std::string> kEnglish = { "ask", "sad", "flask", "dad" };
+    EXPECT_EQ(word_list_parse("ask sad\tflask\r\n\r\n  dad\r\n", false), kEnglish);
+    EXPECT_TRUE(word_list_parse(" \t\r\n", false).empty());
+    const std::vector<std::string> korean
+        = { johab_word("나라"), johab_word("바다"), johab_word("과자") };
+    std::string file
+        = johab_to_wansung(korean[0] + " " + korean[1] + "\r\n" + korean[2] + "\r\n");
+    EXPECT_NE(file.substr(0, 4), korean[0]); // the file's code is not Johab
+    EXPECT_EQ(word_list_parse(file, true), korean);
 }
 
 // Through the project's own loader and filter: every lesson with a word stage has at least
@@ -315,8 +494,14 @@
             EXPECT_GE(distinct(lesson).first, 10u);
             EXPECT_LE(word_filtered_shortest(), 20u);
         }
-        for (int level = 0; level <= 8; ++level)
-            EXPECT_GT(word_filter_by_keys(layout, level), 0u) << "level " << level;
+        size_t previous = 0;
+        for (int level = 0; level <= 8; ++level) {
+            size_t fitting = word_filter_by_keys(layout, level);
+            EXPECT_GT(fitting, 0u) << "level " << level;
+            EXPECT_GE(fitting, previous) << "level " << level; // more keys lose no word
+            previous = fitting;
+        }
+        EXPECT_EQ(word_filter_by_keys(layout, lesson_count(layout) - 1), word_list_size());
     }
     settings_current() = saved;
     tutor_folder_reset();
